The scan interruption test says that due tasks left by a stop run at the next start, but it ends once the program has exited and no test starts the program on that folder again. It also interrupts the scan only with SIGTERM, never with a kill, which gives the program no close-down. Please cover a SIGKILL at the same moment, in window mode and as a service. After either signal, show that the next start on the same folder runs the tasks left due. A missed announcement is the worst outcome of an interruption.

StopAtTheScan sends SIGTERM from the command listener when it sees r64 after the LINE lamp has gone off. It then checks that no amplifier or lamp command of a task follows, that the close-down switches the relays off, and that every task is still in the file with POSLEDNI_SPUSTENI at 0. Its comment goes further and says that each task runs at the next start. Nothing in the body starts the program a second time, so that sentence is a claim and not a check.

The claim matters more than the checks around it. A task that is neither booked nor deleted has a record that looks right, but what a user needs is the announcement. If a stopped run left something behind that kept the next start from running the task, every present expectation would still hold.

The second gap is the signal. SIGTERM gives the program time to close its files, switch the relays off and report to the service manager. A power cut or an out-of-memory kill gives it none of that. The moment when a scan has begun and no task has started is just as interesting under SIGKILL, and the listener already finds that moment precisely.

I therefore make the signal part of ScanStop and keep one test body. A separate test for the kill would repeat the listener, the atomics and most of the expectations. With a sig member the differences come down to three: the expected exit status, the relay commands of the close-down, and the service's reports.

The exit status follows from what Child::Wait documents: 128 plus the signal for a killed child. For SIGKILL that is 137, and for SIGTERM it stays 0. The check on the last 41 relay commands can hold only for SIGTERM, because a killed program sends nothing more. It moves under a condition on the signal and is otherwise unchanged, so the SIGTERM cases lose nothing.

For a killed service the notify socket should hold exactly one entry, kRunning. The stop-pending and stopped reports belong to a close-down that never happens. I compare the whole list, so a stray second report would also be caught.

The next start needs some care with the terminal. The simulator keeps its own descriptor on the slave side, so the terminal is not closed when the program dies, and whatever the killed process set on it may still be in force. I cannot tell from here whether the program sets anything that would trouble a second open. I give the next start a DeviceSimulator of its own, which also means that its command list holds only what that start sent.

To know when the tasks have run, I could call Tasks in a loop while the program is running. That opens the file through RecordFile, whose Open gives 5 at once when another connection is writing and no recovery time is set, so the poll could fail for a reason that has nothing to do with the program. The Sqlite helper is a better fit: it reads from another process, and a failed read returns a text that simply does not match, so Await tries again. The helper is defined further down the file, so it has to move above the fixture, with its text unchanged.

The query counts the records whose POSLEDNI_SPUSTENI is still 0, and the wait ends when that count is 0. The tasks are probably marked to delete themselves after their run, because the present message speaks of a task being deleted. A finished task may therefore be gone or may still be there with today's date, depending on when I look. Both mean that it ran, and the count treats them alike. A deleted task cannot be mistaken for one lost in the interruption, because the record count is compared with p.due before the next start.

Take window mode with four due tasks and SIGTERM. Today the program exits with 0, four records remain with POSLEDNI_SPUSTENI at 0, and the test ends there. With the new lines the same four records are the starting point of a second run. The query gives 4 until the scan reaches them and must come down to 0 within 2 * kScanLimit, which is 120 seconds. The second simulator must also have received s64.

Take the service with one due task and SIGKILL. Today there is no such case. With the new lines Wait must give 137, the one record must be unbooked, and the socket must hold only kRunning. After the next start and its SIGTERM the socket must hold four entries: kRunning from the killed run, then kRunning, kStopPending and kStopped.

That last point is why ExpectServiceReports changes. The socket is a member of the fixture and has no way to forget entries, so a second run adds to the list of the first. The function now takes the reports that came before, with an empty default, and expects one full run's reports after them. Calls without an argument check the same three entries as before.

The next start ends with SIGTERM and must exit with 0. Any task still in the file must then carry today's date, and the four record files must still be whole, which matters most after a kill that left a write-ahead log behind. The existing guard against midnight still covers the date comparison, since each case takes only a second start and scan longer.

The cost is time. Each case waits for a second first scan, about 20 seconds, and the number of cases doubles from four to eight. I accept that, because the scan is the only place where the promise can be observed. The existing case names stay as they are, and the kill cases get a suffix. What the test should pin down is that an interruption before any task has started loses none of them, whichever way the program ended.

@@ -1,7 +1,8 @@
 // The real program interrupted as life does, against the simulated devices:
-// a stop at the start of a scan and during the start-up, in window mode and
-// as a service; first starts killed at random moments or made on a full
-// disk; another reader and writer of its record files while it runs; a
+// a stop or a kill at the start of a scan, with the next start running the
+// tasks left due, and a stop during the start-up, in window mode and as a
+// service; first starts killed at random moments or made on a full disk;
+// another reader and writer of its record files while it runs; a
 // serial device that appears only after the start.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -172,6 +173,21 @@
   return off;
 }
 
+std::string Sqlite(const std::string& file, const std::string& sql) {
+  std::string out;
+  const std::string cmd = "sqlite3 -batch -bail '" + file + "' '.load " VELORN_CZNOCASE_EXT "' \"" + sql + "\"";
+  const int status = testsupport::Shell(cmd, &out);
+  return status == 0 ? out : "failed (" + std::to_string(status) + "): " + out;
+}
+
+// Polls the task file from another process, while the program runs, until it
+// holds no task that has not run: each is booked, or deleted after its run.
+// (A read that fails meanwhile is tried again.)
+bool AwaitNoTaskLeftDue(const std::string& folder, std::chrono::milliseconds limit) {
+  const std::string left = "SELECT count(*) FROM records WHERE ifnull(\\\"TAS:POSLEDNI_SPUSTENI\\\", 0) = 0";
+  return Await([&] { return Sqlite(folder + "/Tasks.tps", left) == "0\n"; }, limit);
+}
+
 class RealProgram : public ::testing::Test {
  protected:
   RealProgram() {
@@ -209,9 +225,12 @@
     args.insert(args.end(), after.begin(), after.end());
     return std::make_unique<Child>(exe, args, o);
   }
-  void ExpectServiceReports() {
-    ASSERT_TRUE(notify_.WaitForSize(3, kLimit));
-    EXPECT_EQ(notify_.Entries(), (std::vector<std::string>{kRunning, kStopPending, kStopped}));
+  // The reports of one run from its start to its end, after those that
+  // earlier runs of the same test have left (the socket keeps them all).
+  void ExpectServiceReports(std::vector<std::string> expected = {}) {
+    for (const char* report : {kRunning, kStopPending, kStopped}) expected.push_back(report);
+    ASSERT_TRUE(notify_.WaitForSize(expected.size(), kLimit));
+    EXPECT_EQ(notify_.Entries(), expected);
   }
 
   TempDir runtime_, start_, data_;
@@ -224,14 +243,17 @@
 struct ScanStop {
   Mode mode;
   int due;
+  int sig;  // SIGTERM, or SIGKILL for an end without a close-down
 };
 
 class StopAtTheScan : public RealProgram, public ::testing::WithParamInterface<ScanStop> {};
 
-// SIGTERM as the first scan begins (its LINE lamp off, then the amplifier's
-// release): the scan starts none of the due tasks, so none is booked or
-// deleted and each runs at the next start; the close-down switches the
-// installation off and the program ends with 0, in the close-down's own time.
+// The signal as the first scan begins (its LINE lamp off, then the
+// amplifier's release): the scan starts none of the due tasks, so none is
+// booked or deleted. After SIGTERM the close-down switches the installation
+// off and the program ends with 0, in the close-down's own time; SIGKILL
+// ends it where it is. Either way the next start on the same folder runs
+// each task left due.
 TEST_P(StopAtTheScan, StartsNoTaskAndLeavesThemDue) {
   if (!AwayFromMidnight()) GTEST_SKIP() << "too near midnight for a due task";
   const ScanStop p = GetParam();
@@ -247,13 +269,14 @@
     if (lampOff && c.text == "r64\r" && signalledAt == 0 && pid != 0) {
       signalled = Clock::now().time_since_epoch().count();
       signalledAt = n;
-      ::kill(pid, SIGTERM);
+      ::kill(pid, p.sig);
     }
   });
   auto c = Start(p.mode);
   pid = c->pid();
   ASSERT_TRUE(c->WaitForOutput("velorn: ready", kLimit)) << c->err();
-  ASSERT_EQ(c->Wait(kScanLimit + kLimit), 0) << c->err();
+  const int ended = p.sig == SIGKILL ? 128 + SIGKILL : 0;
+  ASSERT_EQ(c->Wait(kScanLimit + kLimit), ended) << c->err();
   ASSERT_NE(signalledAt.load(), 0u) << "no scan began";
   const auto took = Clock::now() - Clock::time_point(Clock::duration(signalled.load()));
   sim_.SetCommandListener(nullptr);
@@ -264,25 +287,56 @@
     EXPECT_NE(commands[i].text, kLineOn) << "the LINE lamp of a task, command " << i;
     EXPECT_NE(commands[i].text, kOnAirOn) << "the ON-AIR lamp of a task, command " << i;
   }
-  const auto relays = Relays(commands, signalledAt);
-  ASSERT_GE(relays.size(), 41u);
-  EXPECT_EQ(std::vector<std::string>(relays.end() - 41, relays.end()), SwitchedOff());
+  // Only a close-down can switch the installation off.
+  if (p.sig == SIGTERM) {
+    const auto relays = Relays(commands, signalledAt);
+    ASSERT_GE(relays.size(), 41u);
+    EXPECT_EQ(std::vector<std::string>(relays.end() - 41, relays.end()), SwitchedOff());
+  }
 
   const auto tasks = Tasks(data_.path());
   EXPECT_EQ(tasks.size(), static_cast<size_t>(p.due)) << "a task was deleted";
   for (const TasksRecord& t : tasks) EXPECT_EQ(t.POSLEDNI_SPUSTENI, 0) << t.NAZEV << " was booked";
   ExpectFourWholeRecordFiles(data_.path());
-  if (p.mode == Mode::Service) ExpectServiceReports();
+  if (p.mode == Mode::Service) {
+    if (p.sig == SIGTERM) {
+      ExpectServiceReports();
+    } else {
+      EXPECT_EQ(notify_.Entries(), std::vector<std::string>{kRunning}) << "a killed service reported its end";
+    }
+  }
+
+  // The next start, on devices of its own: the first terminal is still open
+  // in the simulator, with whatever a killed program had set on it.
+  const std::vector<std::string> reported = notify_.Entries();
+  devsim::DeviceSimulator later;
+  ASSERT_TRUE(later.Start());
+  auto next = Start(p.mode, later.SlavePath());
+  ASSERT_TRUE(next->WaitForOutput("velorn: ready", kLimit)) << next->err();
+  ASSERT_TRUE(AwaitNoTaskLeftDue(data_.path(), 2 * kScanLimit)) << "the next start left a task due:\n"
+                                                                << next->err();
+  EXPECT_TRUE(AwaitCommand(later, "s64\r", kLimit)) << "no task's amplifier at the next start";
+  next->Signal(SIGTERM);
+  EXPECT_EQ(next->Wait(kLimit), 0) << next->err();
+  // A task still in the file was booked today.
+  for (const TasksRecord& t : Tasks(data_.path()))
+    EXPECT_EQ(t.POSLEDNI_SPUSTENI, platform::GetClock().Today()) << t.NAZEV << " was not booked by the next start";
+  ExpectFourWholeRecordFiles(data_.path());
+  if (p.mode == Mode::Service) ExpectServiceReports(reported);
+
   RecordProperty("stop_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   std::printf("%s, %d due: the stop took %lld ms\n", Name(p.mode), p.due,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StopAtTheScan,
-                         ::testing::Values(ScanStop{Mode::Window, 1}, ScanStop{Mode::Window, 4},
-                                           ScanStop{Mode::Service, 1}, ScanStop{Mode::Service, 4}),
+                         ::testing::Values(ScanStop{Mode::Window, 1, SIGTERM}, ScanStop{Mode::Window, 4, SIGTERM},
+                                           ScanStop{Mode::Service, 1, SIGTERM}, ScanStop{Mode::Service, 4, SIGTERM},
+                                           ScanStop{Mode::Window, 1, SIGKILL}, ScanStop{Mode::Window, 4, SIGKILL},
+                                           ScanStop{Mode::Service, 1, SIGKILL}, ScanStop{Mode::Service, 4, SIGKILL}),
                          [](const auto& run) {
-                           return std::string(Name(run.param.mode)) + "_" + std::to_string(run.param.due) + "_due";
+                           return std::string(Name(run.param.mode)) + "_" + std::to_string(run.param.due) + "_due" +
+                                  (run.param.sig == SIGKILL ? "_killed" : "");
                          });
 
 // ---- a stop during the start-up
@@ -448,13 +502,6 @@
 
 // ---- another reader and writer of the record files
 
-std::string Sqlite(const std::string& file, const std::string& sql) {
-  std::string out;
-  const std::string cmd = "sqlite3 -batch -bail '" + file + "' '.load " VELORN_CZNOCASE_EXT "' \"" + sql + "\"";
-  const int status = testsupport::Shell(cmd, &out);
-  return status == 0 ? out : "failed (" + std::to_string(status) + "): " + out;
-}
-
 // While the program runs, the sqlite3 tool checks and reads each record file
 // as the README shows and adds a task to Tasks.tps: the program's next scan
 // runs it and books it, no box appears, nothing of its files is deleted under
